The walk test answers each GETNEXT frame as soon as it arrives, so walks and bulk walks whose replies reach snmpd late go untested. Cover both tools with late replies as well as immediate ones, expecting the same results, because real peers take time to answer.

At present `serve` takes a frame with `receive_request(200)`, counts it and goes straight on to work out the answer. The 200 ms is only how long it waits for a frame to arrive, not a delay before the reply. The walk test runs `snmpwalk` and `snmpbulkwalk` once each against this prompt peer. A late reply therefore occurs only when the machine happens to be slow, and nothing in the test asks for one. The module can probably finish a request either within the handler call or later from snmpd's loop, and a walk whose replies come late depends on that second path for every step it takes.

I want the delay to be an argument of `serve`, because that loop is the one place where every frame of a walk passes. Sleeping in the test body would not work, since `serve` returns only once the client is done. I make the argument required, so that each caller states which timing it means. The sleep comes right after the frame is counted and before the answer is looked up, so it holds back an error reply that ends the subtree just as it holds back a value.

The test then runs over pairs of tool and delay. With `{"snmpwalk", 0}` the sleep is zero and the exchange is what it is today. With `{"snmpwalk", 20}` each frame is held for 20 ms before its reply, and the same two rows for `snmpbulkwalk` make four runs instead of two. A pause of 20 ms should be long enough for the handler call to have returned, yet even a few dozen frames would add less than a second, which should stay far below the time-outs of the module and the client.

The checks after `serve` stay common to all four runs: exit status 0 and `.1.1.0 = INTEGER: 100` must hold whatever the timing. Since the tool name no longer identifies a run by itself, the trace has to include the delay too.

@@ -215,13 +215,14 @@
   std::vector<std::vector<uint32_t>> objects = {oid_words(HOST_GROUP + ".1.1.0"),
                                                 oid_words(HOST_GROUP + ".2.3.1.1.2.0"),
                                                 oid_words(HOST_GROUP + ".2.3.1.1.2.1")};
-  // Answers GETNEXT frames until the client is done.
-  int serve(FakeRouterPeer &peer, std::future<ClientResult> &client) {
+  // Answers GETNEXT frames until the client is done, each one late_ms after it came.
+  int serve(FakeRouterPeer &peer, std::future<ClientResult> &client, int late_ms) {
     int frames = 0;
     while (client.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
       auto req = peer.receive_request(200);
       if (!req) continue;
       ++frames;
+      std::this_thread::sleep_for(std::chrono::milliseconds(late_ms));
       EXPECT_EQ(req->request_type, rt::REQ_GETNEXT);
       std::vector<uint32_t> asked(req->oid, req->oid + req->oid_length);
       const std::vector<uint32_t> *next = nullptr;
@@ -248,11 +249,16 @@
 
 TEST_F(ModuleTest, WalksAndBulkWalksEndInTheNextRegistration) {
   ASSERT_NO_FATAL_FAILURE(register_and_wait({11}));
-  for (const char *tool : {"snmpwalk", "snmpbulkwalk"}) {
-    SCOPED_TRACE(tool);
+  // Each step of a walk may be answered at once or late; the client must see the same either way.
+  struct {
+    const char *tool;
+    int late_ms;
+  } cases[] = {{"snmpwalk", 0}, {"snmpbulkwalk", 0}, {"snmpwalk", 20}, {"snmpbulkwalk", 20}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.tool) + ", replies after " + std::to_string(c.late_ms) + " ms");
     Served served;
-    auto client = async_tool(tool, {HOST_GROUP});
-    int frames = served.serve(*peer_, client);
+    auto client = async_tool(c.tool, {HOST_GROUP});
+    int frames = served.serve(*peer_, client, c.late_ms);
     ClientResult r = client.get();
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find(HOST_GROUP + ".1.1.0 = INTEGER: 100"), std::string::npos) << r.out;
